`Window::find_path` does not understand the path an object reports about itself. `path()` gives dotted names from the window down, such as "w_x.tab_dtl.tp_sql.mle_sql", yet looking that text up in window `w_x` gives null, so callers have to cut off the window's name first. A path that starts with the window's own name should find the same control as the path without it. Paths that resolve today must keep their result.

`find_path` starts at the window's own control list and descends one level for each part of the path. The first part is therefore always looked up as a control directly on the window. `Object::path()` is documented as giving the dotted names from the window down, with "w_x.tab_dtl.tp_sql.mle_sql" as its example, so its first part is the window itself. No control normally has that name, `cur->find(part)` returns null in the first round, and the lookup ends there. The two functions describe the same tree but do not accept each other's text.

I keep the relative lookup first and try the window's name only when it fails. Skipping a leading window name before any lookup would be shorter, but it would change the result for a window that holds a control with the window's own name: "w_a.x" could then stop meaning the control `x` inside the control `w_a`. With the fallback placed second, a path that resolves today returns before the new check is reached. Since the descent now runs on two different texts, I move it into a helper, `walk_controls`, next to `collect_controls`. Calling `find_path` recursively on the remainder would also work, but it would accept the window's name any number of times, and "w_a.w_a.x" should not quietly mean "x".

Take a window named `w_mon_session` with a check box `cbx_auto` directly on it. At present "w_mon_session.cbx_auto" looks for a control called `w_mon_session`, finds none and gives null. With the fallback, the first walk also gives null, the text before the first dot equals the window's name, and the second walk on "cbx_auto" returns the check box. The plain path "cbx_auto" is found by the first walk, as it is now.

The name comparison uses `event_key` on both sides, because `Container::find` is documented as not case-sensitive and the window part should be no stricter than the rest. Thus "W_Mon_Session.cbx_auto" works too. A path without a dot never reaches the second walk, so "w_mon_session" alone still gives null, which is right because the window is not a control. A path that begins with another window's name gives null as well, and so does one whose remainder names no control. The signature and the null result for a failed lookup stay, so callers need no change.

A test should pin down that a nested control is found both by its relative path and by the same path with the window's name in front, and ideally that `find_path(c.path())` returns `c` for a control on a tab page. It should also check the name in different case, the window's name alone, a foreign window's name and a doubled window name, the last three giving null. One more case is a control that shares the window's name and holds others, where the relative reading has to win.

@@ -30,6 +30,21 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Descends one level per part from `top`; null when a part names no control of its level.
+Control* walk_controls(const Container& top, std::string_view path) {
+  const Container* cur = &top;
+  Control* found = nullptr;
+  for (std::string_view part : split_path(path)) {
+    if (cur == nullptr) return nullptr;
+    found = cur->find(part);
+    if (found == nullptr) return nullptr;
+    // Null for a control that holds no others, so a path with further parts fails on the next
+    // round.
+    cur = found->children();
+  }
+  return found;
 }
 
 void collect_controls(const Container& c, std::vector<Control*>& out) {
@@ -205,17 +220,13 @@
 }
 
 Control* Window::find_path(std::string_view path) const {
-  const Container* cur = this;
-  Control* found = nullptr;
-  for (std::string_view part : split_path(path)) {
-    if (cur == nullptr) return nullptr;
-    found = cur->find(part);
-    if (found == nullptr) return nullptr;
-    // Null for a control that holds no others, so a path with further parts fails on the next
-    // round.
-    cur = found->children();
-  }
-  return found;
+  if (Control* found = walk_controls(*this, path)) return found;
+  // An object's path() starts at the window, so one leading part with the window's own name is
+  // skipped. This comes second so that a control named like its window is still found first.
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  if (event_key(path.substr(0, dot)) != event_key(name())) return nullptr;
+  return walk_controls(*this, path.substr(dot + 1));
 }
 
 Properties Window::properties() const {
